In the page preview, the rules for how pages sit on the desk are written out more than once. The scroll ranges and the page placement each spell out the margin and gap sums, and both scroll bars are set up by the same statements written twice. Painting also walks the known pages from page 0 to find those in the exposed area, so reaching a late page takes a longer walk. State the layout rules in one place, and let painting go straight to the pages it needs. Scroll ranges, page positions, zooming and the pages drawn must stay exactly as they are.

The view is a vertical stack of equal pages: a margin of 12 pixels, then a page, then a gap of 12 pixels before the next page. That one rule appears in several forms. `updateScrollBars` multiplies out pages, gaps and margins to get a total height, while `pageRect` multiplies page height plus gap to get a top. `paintEvent` then uses the rectangles to find out which pages matter. The forms agree today, but a change to the gap or the margin has to be thought through separately in each of them.

The cause is that no single piece of code owns the stack. `pageSize` gives the size of one page, and everything beyond that is worked out by whoever needs it. I want a small value type that holds the page size and the page count, and answers the questions the view asks: how large the desk is, where a page starts, and which pages cross a horizontal band.

I keep this type, `PageColumn`, in the anonymous namespace. The arithmetic needs nothing from the widget except the page size and `m_known`, so it can be built on the spot wherever it is used. Making these private members of `PageView` would widen the class declaration for the sake of pure integer sums. Storing a column in the view would be worse, because it would have to be refreshed whenever the zoom or the page count changes.

Coordinates need one clear convention. `PageColumn` works in desk pixels with nothing scrolled, and `pageRect` remains the place where a desk position becomes a viewport position by subtracting the scroll values. The horizontal centring stays in `pageRect` as well, because it depends on the viewport's width and not on the stack.

Painting is where the simplification shows most. The present loop starts at page 0, builds a rectangle for each page, skips those whose bottom lies above the exposed area and stops at the first page that starts below it. The skipping is cheap per page, but it grows with the position in the document, and the two conditions inside the loop hide a simple question. Since the pages are evenly spaced, a division gives the first page and another gives the end.

The bounds have to match the present comparisons exactly. A page is skipped when `rect.bottom() < visible.top()`, and `QRect::bottom` is the last pixel row inside the rectangle, not the row after it. The first page to draw is therefore the smallest index whose last row is at or below the exposed top. Rounding that condition up to a whole page reduces it to the desk position, less the margin, plus the gap, divided by the pitch.

Take three pages 800 pixels high in a viewport 600 high, scrolled to 812, with the whole viewport exposed. Under the present lines page 0 has its bottom at 12 + 799 − 812 = −1 and is skipped, page 1 starts at 824 − 812 = 12 and is drawn, and page 2 starts at 1636 − 812 = 824, below row 599, so the loop ends. Under the new lines the pitch is 812, `firstReaching(812)` is 812 / 812 = 1, and `firstBelow(1411)` is 1399 / 812 + 1 = 2. Again page 1 alone is drawn.

One pixel less is the interesting neighbour. At scroll value 811, page 0 has its bottom at row 0, which is not above the exposed top, so the present loop draws it. The new division gives 811 / 812 = 0, so page 0 is still included. The lower end needs care in the other direction: when only the top margin is exposed, the distance from the margin to the exposed bottom is negative, and integer division would round it towards zero and admit page 0. `firstBelow` therefore answers 0 for any position above the margin, and the loop body does not run. A document without pages also yields an empty loop, because both answers are limited by the count.

The two scroll bars get the same treatment in `updateScrollBars`: a range, a page step equal to the viewport's length, and a single step of a twentieth of a page plus one. One helper can do this for either bar. The width of the desk is one page plus both margins, and the height is the pages, the gaps between them and both margins, so `deskSize` can answer both at once.

There is a trap in that helper. Setting a range can make a scroll bar appear or disappear, and that resizes the viewport while the function is still running. The present lines call `viewport()->width()` or `viewport()->height()` afresh each time, so the page step follows the new size. If I passed the length in as a plain integer, the page step could be set from the size before the bar appeared. So the helper takes the viewport itself and reads its length along the bar at each use, with a comment that says why.

The same point applies to `setZoom`. It reads the middle of the view as a fraction before the ranges change and restores it afterwards, and the viewport's height may differ between the two moments. I split this into `middleShown` and `showAtMiddle`, which are inverses of each other and easier to check side by side. Both read the height when they run. The half of the viewport stays an integer division, as it is now, so an odd height rounds the same way.

The worked example in the present comment still holds. With value 400, a viewport of 200 and maximum 1800, the fraction is 500 / 2000 = 0.25, and a new maximum of 3800 gives 0.25 × 4000 − 100 = 900. I move that example next to the helper it describes. I also take the fraction only after the early return for an unchanged zoom, because reading it has no side effects and the result is unused on that path. The mode must still be stored before that return, as the existing comment explains.

A smaller duplication goes at the same time. `paintEvent` asks `picture(page)` for the image and then looks the same page up again with `m_pictures.value(page)` to keep it. The reference that `picture` returns can serve both purposes, since nothing is inserted into or removed from `m_pictures` between drawing the image and storing it in `shown`. The shadow is still filled before the page is drawn over it, and the check for a full repaint stays as it is, so the same pictures are kept.

Tests should pin down what a user could notice, through the public interface and the scroll bars. For known paper, zoom and viewport, the vertical maximum should be the stack's height less the viewport's, and zooming should keep the same fraction of the content at the middle. `heldPictures` is a good probe for painting: after a full repaint it should count just the pages crossing the viewport, checked at a scroll value where a page's last row is exposed and again one pixel further on. A zoom that brings up the horizontal bar is worth a case too, to hold the page steps to the viewport's final size.

@@ -1,9 +1,11 @@
 /*
  * Shows the pages stacked vertically at a zoom in pixels per millimetre. A zero-interval timer
  * adds one known page per tick until the document has no next page, and each step grows the scroll
- * ranges. pageRect places each page from the scroll values. paintEvent draws the pages crossing
- * the exposed area through picture(), which caches one image per page; a full repaint then drops
- * the pictures it did not draw. A zoom change clears the cache.
+ * ranges. PageColumn holds the arithmetic of the stack: the desk's size, each page's top and the
+ * pages crossing a band of it. pageRect places each page in the viewport from the scroll values.
+ * paintEvent draws the pages crossing the exposed area through picture(), which caches one image
+ * per page; a full repaint then drops the pictures it did not draw. A zoom change clears the
+ * cache.
  */
 #include "preview/PageView.h"
 
@@ -25,6 +27,69 @@
 // From a whole A4 page on a small laptop screen to a line's letters a finger's width high.
 constexpr double kSmallestZoom = 0.5;
 constexpr double kLargestZoom = 20;
+// The margins on two opposite sides of the desk together.
+constexpr int kBothMargins = 2 * kDeskMargin;
+
+// The stack of known pages, in screen pixels from the desk's top-left corner with nothing
+// scrolled.
+struct PageColumn {
+    QSize page;
+    int count;
+
+    // From the top of one page to the top of the next.
+    int pitch() const { return page.height() + kPageGap; }
+    int top(int index) const { return kDeskMargin + index * pitch(); }
+    // The pages with a gap between each pair and the desk margin all around; 3 pages of 800 give
+    // a height of 2400 + 24 + 24 = 2448.
+    QSize deskSize() const
+    {
+        return {page.width() + kBothMargins,
+                count * page.height() + qMax(0, count - 1) * kPageGap + kBothMargins};
+    }
+    // The first page whose last pixel row is at y or below it; count when there is none.
+    int firstReaching(int y) const
+    {
+        return qBound(0, (y - kDeskMargin + kPageGap) / pitch(), count);
+    }
+    // The first page that starts below y; count when there is none.
+    int firstBelow(int y) const
+    {
+        return y < kDeskMargin ? 0 : qMin(count, (y - kDeskMargin) / pitch() + 1);
+    }
+};
+
+// The viewport's length along the bar. It is read anew at each use, because a new range can show
+// or hide a scroll bar, which resizes the viewport.
+int viewLength(const QWidget *viewport, const QScrollBar *bar)
+{
+    return bar->orientation() == Qt::Horizontal ? viewport->width() : viewport->height();
+}
+
+// Lets the bar scroll the whole desk through the viewport, about a twentieth of a page a step.
+void fitScrollBar(const QWidget *viewport, QScrollBar *bar, int deskLength, int pageLength)
+{
+    bar->setRange(0, qMax(0, deskLength - viewLength(viewport, bar)));
+    bar->setPageStep(viewLength(viewport, bar));
+    bar->setSingleStep(pageLength / 20 + 1);
+}
+
+// The place at the middle of the view as a fraction of the total length; 0 when nothing scrolls.
+double middleShown(const QWidget *viewport, const QScrollBar *bar)
+{
+    if (bar->maximum() <= 0)
+        return 0;
+    const int view = viewLength(viewport, bar);
+    return double(bar->value() + view / 2) / (bar->maximum() + view);
+}
+
+// Scrolls the fraction that middleShown gave back to the middle: value 400, viewport 200 and
+// maximum 1800 give 500/2000 = 0.25; with a new maximum of 3800 the value becomes 0.25 × 4000
+// − 100 = 900.
+void showAtMiddle(const QWidget *viewport, QScrollBar *bar, double middle)
+{
+    const int view = viewLength(viewport, bar);
+    bar->setValue(qRound(middle * (bar->maximum() + view) - view / 2));
+}
 
 } // namespace
 
@@ -71,7 +136,7 @@
 void PageView::fitInView()
 {
     const QSizeF paper = m_pages.paperMm();
-    const QSize room = viewport()->size() - QSize(2 * kDeskMargin, 2 * kDeskMargin);
+    const QSize room = viewport()->size() - QSize(kBothMargins, kBothMargins);
     // The zoom that fits one whole page: a 210 by 297 mm paper in a 600 by 800 viewport, less 24
     // each way, gives min(576/210, 776/297) = min(2.74, 2.61), so about 2.61 pixels per mm.
     setZoom(qMin(room.width() / paper.width(), room.height() / paper.height()),
@@ -83,23 +148,15 @@
     // The mode is stored before the early return, so a fit request that lands on the current zoom
     // still switches back to fit mode.
     m_mode = mode;
-    // The page under the middle of the view stays there.
-    const double middle = verticalScrollBar()->maximum() > 0
-                              ? double(verticalScrollBar()->value() + viewport()->height() / 2)
-                                    / (verticalScrollBar()->maximum() + viewport()->height())
-                              : 0;
     const double zoom = qBound(kSmallestZoom, pixelsPerMm, kLargestZoom);
     if (qFuzzyCompare(zoom, m_zoom))
         return;
+    // The page under the middle of the view stays there.
+    const double middle = middleShown(viewport(), verticalScrollBar());
     m_zoom = zoom;
     m_pictures.clear();
     updateScrollBars();
-    // Restores the same fraction of the total height at the middle: value 400, viewport 200 and
-    // maximum 1800 give 500/2000 = 0.25; with a new maximum of 3800 the value becomes 0.25 × 4000
-    // − 100 = 900.
-    verticalScrollBar()->setValue(
-        qRound(middle * (verticalScrollBar()->maximum() + viewport()->height())
-               - viewport()->height() / 2));
+    showAtMiddle(viewport(), verticalScrollBar(), middle);
     viewport()->update();
 }
 
@@ -111,26 +168,19 @@
 
 void PageView::updateScrollBars()
 {
-    const QSize page = pageSize();
-    const int width = page.width() + 2 * kDeskMargin;
-    // The height of m_known pages, with a gap between each pair and the desk margin above and
-    // below; 3 pages of 800 give 2400 + 24 + 24 = 2448.
-    const int height = m_known * page.height() + qMax(0, m_known - 1) * kPageGap + 2 * kDeskMargin;
-    horizontalScrollBar()->setRange(0, qMax(0, width - viewport()->width()));
-    horizontalScrollBar()->setPageStep(viewport()->width());
-    horizontalScrollBar()->setSingleStep(page.width() / 20 + 1);
-    verticalScrollBar()->setRange(0, qMax(0, height - viewport()->height()));
-    verticalScrollBar()->setPageStep(viewport()->height());
-    verticalScrollBar()->setSingleStep(page.height() / 20 + 1);
+    const PageColumn column{pageSize(), m_known};
+    const QSize desk = column.deskSize();
+    fitScrollBar(viewport(), horizontalScrollBar(), desk.width(), column.page.width());
+    fitScrollBar(viewport(), verticalScrollBar(), desk.height(), column.page.height());
 }
 
 QRect PageView::pageRect(int page) const
 {
-    const QSize size = pageSize();
-    const int left = qMax(kDeskMargin, (viewport()->width() - size.width()) / 2)
+    const PageColumn column{pageSize(), m_known};
+    const int left = qMax(kDeskMargin, (viewport()->width() - column.page.width()) / 2)
                      - horizontalScrollBar()->value();
-    const int top = kDeskMargin + page * (size.height() + kPageGap) - verticalScrollBar()->value();
-    return {QPoint(left, top), size};
+    const int top = column.top(page) - verticalScrollBar()->value();
+    return {QPoint(left, top), column.page};
 }
 
 const QImage &PageView::picture(int page)
@@ -152,19 +202,20 @@
 void PageView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(viewport());
+    // The exposed area is a band of the desk, moved down by the scroll value; only the pages
+    // crossing it are drawn.
     const QRect visible = event->rect();
+    const int scrolled = verticalScrollBar()->value();
+    const PageColumn column{pageSize(), m_known};
+    const int first = column.firstReaching(visible.top() + scrolled);
+    const int end = column.firstBelow(visible.bottom() + scrolled);
     QHash<int, QImage> shown;
-    for (int page = 0; page < m_known; ++page) {
+    for (int page = first; page < end; ++page) {
         const QRect rect = pageRect(page);
-        // Pages lie in order from top to bottom, so pages above the exposed area are skipped and
-        // the first page below it ends the loop.
-        if (rect.bottom() < visible.top())
-            continue;
-        if (rect.top() > visible.bottom())
-            break;
         painter.fillRect(rect.translated(2, 2), palette().color(QPalette::Shadow));
-        painter.drawImage(rect, picture(page));
-        shown.insert(page, m_pictures.value(page));
+        const QImage &image = picture(page);
+        painter.drawImage(rect, image);
+        shown.insert(page, image);
     }
     // Only the pages in view keep their pictures.
     if (event->rect() == viewport()->rect())
